Most of the weekly feed does not say which season of a television series a role belongs to. From season two on, only the line for wrapping a role the player acted in carries the number. The lines about an invitation, a silence, a booking, a rejection, and the wrap of a series the player produced or invested in give just the title, so two seasons of one show read the same. Please have those lines name the season too, worded as in the existing wrap line. First seasons, other kinds of title, experience and standing should stay unchanged.

The funnel writes a feed line at nearly every step of a role, and each step builds the role's name on its own. The ghosting, invitation, booking and rejection lines all choose between "a commercial" and `audition.title`. The studio wrap lines use `audition.title` directly. Among the feed lines, only the acted branch of `wrap` looks at `seasonNumber`, where it appends " Season " and the number when the value is 2 or more.

So the season is known on the record, and one line already shows it, but the others drop it. A player with two seasons of the same show in the funnel gets a booking for one and a rejection for the other under the same title. The wrap line weeks later is the first that tells them apart, and for a series the player produced or invested in even that line does not.

Take a series called "Harbor Lights" with `seasonNumber` 2, `didAct` 1 and a difficulty of 30, invited in week 10 for an audition in week 13. Today the feed reads "You were invited to audition for Harbor Lights in 2 week(s)." With the new code it reads "You were invited to audition for Harbor Lights Season 2 in 2 week(s)." The week count comes from the same expression, and the experience is 30 / 10, so 3 points, in both cases. A commercial of the same difficulty still reads "a commercial" and still gives 30 / 15, so 2 points.

I want one function to decide how the feed names a role, because repeating the season check in six more places is how the lines would drift apart again. `nameInFeed` returns "a commercial" for a commercial, the title with its season for a television series from season 2 on, and the bare title otherwise. It reads nothing but the audition, so it can be static. Having it cover the commercial as well lets the ghosting and rejection lines become one sentence each, since their two variants differ in nothing but the name.

The season has to depend on the type as well as on the number. A feature film can also have a `seasonNumber` of 2 or more, because sequels probably use that field for their place in the run. Calling a film sequel "Season 3" in an invitation would be wrong, so `nameInFeed` names a season for `kTelevisionSeries` only, and features, student films and short films keep the bare title.

That makes the acted wrap line a special case. Its existing check has no type condition, so an acted sequel with `seasonNumber` 3 gets " Season 3" there today. Switching that line to `nameInFeed` would alter its text for such films, which is a different question from the missing season. For a series the two rules give the same words, so I leave that line alone and put a comment beside it saying that its rule is wider, so that nobody merges the two by accident.

In `invite` and `book` the commercial and acted branches now produce the same sentence around the name, so I merge them, but the conditions need care. An invitation writes its line for a commercial or when `didAct` is exactly 1, while a booking writes it for a commercial or when `didAct` is above 0. I keep both tests as they are. The divisor in `invite` still depends on the type: 15 for a commercial and 10 otherwise.

In `book` the `wroteLine` flag exists only so that experience is given together with a feed line. With a single branch that writes the line, the `gainExperience` call can sit right after it and the flag has no further use. For the same series at difficulty 30, booked in week 13 to shoot in week 16, the line now says "You auditioned for Harbor Lights Season 2 and the cast director offered you the role. Shooting begins in 2 week(s)." The experience is 10 points, as today. A non-commercial record with `didAct` 0 still gets neither line nor points.

None of this touches a random draw, a stage change or an `agentDelta` call, which matters because the order of draws is part of the week's rules and tests script it. Existing tests of `processWeekRolesAndReleases` probably compare feed texts exactly. Those with first seasons, films or commercials see identical strings. Any test that follows a series with `seasonNumber` 2 or more through one of the lines concerned still has to be checked.

New tests should pin the boundary: a series with `seasonNumber` 1 reads as the bare title, and the same series with 2 reads with " Season 2", for an invitation, a silence, a booking and a rejection. A produced series with `didAct` 0 and `isPrincipal` 2 should wrap with the season before ", a TV-Series you directed and produced.", and one the player invested in should carry it too. A feature with `seasonNumber` 3 should be invited under its bare title, and a commercial should still be "a commercial". It is also worth asserting the experience rows for the invitation and the booking, since those branches are merged.

@@ -95,6 +95,17 @@
 
   void line(std::string text) { addFeedLine(state_, std::move(text)); }
 
+  // How a feed line names a role: a commercial goes without a title, and a series carries its
+  // season from the second on, so that two seasons of one show can be told apart. Other titles
+  // never name a season here, as a film's seasonNumber is its place among the sequels.
+  static std::string nameInFeed(const Audition& audition) {
+    if (audition.typeOfFilm == kCommercial) return "a commercial";
+    if (audition.typeOfFilm == kTelevisionSeries && audition.seasonNumber >= 2) {
+      return audition.title + " Season " + std::to_string(audition.seasonNumber);
+    }
+    return audition.title;
+  }
+
   // Each gain raises the running total and also adds a row to the week's experience list, which is
   // cleared before the pass and saved in close.
   void gainExperience(const std::string& title, double points) {
@@ -124,9 +135,7 @@
       invite(audition);
     } else if (game_.random.randomBelow(3) == 1) {
       audition.funnelStage = kStageClosed;
-      line(audition.typeOfFilm == kCommercial
-               ? std::string("You never heard back after applying for a commercial.")
-               : "You never heard back after applying for " + audition.title + ".");
+      line("You never heard back after applying for " + nameInFeed(audition) + ".");
       agentDelta(audition, kSilenceDelta);
     }
   }
@@ -138,12 +147,10 @@
     // The count leaves out the current week: now 10 and audition week 13 give "2 week(s)".
     const std::string weeks = std::to_string(audition.weekAudition - now_ - 1);
     const double difficulty = finiteOrZero(audition.auditionDifficulty);
-    if (audition.typeOfFilm == kCommercial) {
-      line("You were invited to audition for a commercial in " + weeks + " week(s).");
-      gainExperience("Audition", difficulty / 15.0);
-    } else if (audition.didAct == 1) {
-      line("You were invited to audition for " + audition.title + " in " + weeks + " week(s).");
-      gainExperience("Audition", difficulty / 10.0);
+    const bool isCommercial = audition.typeOfFilm == kCommercial;
+    if (isCommercial || audition.didAct == 1) {
+      line("You were invited to audition for " + nameInFeed(audition) + " in " + weeks + " week(s).");
+      gainExperience("Audition", difficulty / (isCommercial ? 15.0 : 10.0));
     }
   }
 
@@ -168,28 +175,20 @@
     agentDelta(audition, kBookedDelta);
     audition.funnelStage = kStageBooked;
     const std::string weeks = std::to_string(audition.weekToWork - now_ - 1);
-    bool wroteLine = true;
-    if (audition.typeOfFilm == kCommercial) {
-      line("You auditioned for a commercial and the cast director offered you the role. Shooting begins in " +
-           weeks + " week(s).");
-    } else if (audition.didAct > 0) {
-      line("You auditioned for " + audition.title +
-           " and the cast director offered you the role. Shooting begins in " + weeks + " week(s).");
-    } else {
-      wroteLine = false;
-    }
     // Booking experience is a third of the difficulty (4.5 for 13.5) and is given only together
     // with a feed line.
-    if (wroteLine) gainExperience("Audition", finiteOrZero(audition.auditionDifficulty) / 3.0);
+    if (audition.typeOfFilm == kCommercial || audition.didAct > 0) {
+      line("You auditioned for " + nameInFeed(audition) +
+           " and the cast director offered you the role. Shooting begins in " + weeks + " week(s).");
+      gainExperience("Audition", finiteOrZero(audition.auditionDifficulty) / 3.0);
+    }
   }
 
   // A rejection leaves funnelStage at invited. The tracker shows such a record as rejected once
   // its audition week has passed.
   void reject(const Audition& audition) {
     agentDelta(audition, kRejectedDelta);
-    line(audition.typeOfFilm == kCommercial
-             ? std::string("You auditioned for a commercial but you were not selected for the role.")
-             : "You auditioned for " + audition.title + " but you were not selected for the role.");
+    line("You auditioned for " + nameInFeed(audition) + " but you were not selected for the role.");
   }
 
   void wrap(Audition& audition) {
@@ -202,12 +201,13 @@
       if (audition.isPrincipal == 2) {
         line(audition.typeOfFilm == kFeatureFilm
                  ? "Filming wrapped for " + audition.title + ", a film you directed and produced."
-                 : "Filming wrapped for " + audition.title +
+                 : "Filming wrapped for " + nameInFeed(audition) +
                        ", a TV-Series you directed and produced. Pitch it to networks prior to release.");
       } else {
-        line("Filming wrapped for " + audition.title + ", a film you invested in.");
+        line("Filming wrapped for " + nameInFeed(audition) + ", a film you invested in.");
       }
     } else {
+      // Wider than nameInFeed: this line numbers any title from 2 on, not only a series.
       std::string text = "You wrapped filming for " + audition.title;
       if (audition.seasonNumber >= 2) text += " Season " + std::to_string(audition.seasonNumber);
       line(text + ".");
